The worker-count tests barely check the processor rule. When neither environment variable is set, the parameterised cases compare the result with the library's own processor count. The only fixed number ever expected from that rule is 1, in the one-processor affinity test, so a count stuck at 1 would pass.

Let a case in the table say how many processors the process may run on at each call. Cover a count of two, a stored count outliving a changed binding, and variables and arguments not being limited by the binding. Machines with too few processors should skip such cases.

The weakness sits in how `run_steps` forms its expectation. When a step's `expected` is `kProcessors`, the value compared against is `zel::processor_count()`, and `ZEL_NumberOfThreads` probably takes its answer from that same function when neither variable is set. The `NeitherVariable` case therefore shows that the two agree and that the count is stored, but it does not show that the number is right.

The one independent check is `count_on_one_processor`, which binds the child to a single processor and wants exactly 1. That is also the value a broken count would most naturally fall back to. Suppose `processor_count()` always returned 1 on a machine with eight processors. `NeitherVariable` would expect 1 and get 1, and the affinity test would want 1 and get 1, so both would pass. A step bound to two processors that expects the literal 2 fails in that situation.

There is a second gap. A row of the table can vary the environment and the argument, but not the processors the process is allowed. The questions where affinity meets the other rules cannot be asked at all. One is whether a stored count survives a change of binding, and another is whether `NUMBER_OF_THREADS` is cut to the allowed processors. The affinity test stands outside the table and makes a single call with both variables unset.

I give `Step` one more member, `bound`, with a default of 0 that means the binding is left alone. Because it comes last and has a default, the existing four-value rows keep compiling and keep their meaning. Putting it on the step rather than on `EnvCase` matters, because the stored-count cases need the binding to change between two calls in one process. The alternative is a separate hand-written child function for each situation, like `count_on_one_processor`, but that would repeat the binding code and the environment handling for every case.

The binding itself goes into two small helpers. `allowed_processors` reads the current affinity mask and returns an empty set if the system does not give it. `bind_to_processors` picks the first `count` members of a given set and applies them. It takes the set as an argument because `run_steps` has to read the mask once, before any step narrows it. If each step read the mask afresh, a step bound to one processor followed by one bound to two would find only one processor left to choose from.

`count_on_one_processor` then needs only one call to the helper, and its check stays as it is: both variables unset, an argument of -1, and a result of 1. The exit codes keep their sense as well. An unreadable mask yields an empty set, so asking for one processor ends in exit code 2, and a refused `sched_setaffinity` still ends in 3. The new loop also stops at `CPU_SETSIZE`, whereas the present search for the first processor has no upper bound.

Two processors are not available everywhere, for example in a small container. The test body therefore takes the largest `bound` of the case's steps and skips the case when the allowed set holds fewer processors. I do this in the parent, since an exit from the child could only be reported as a failure. The parent asks the system through `allowed_processors` and not through `zel::processor_count()`. The skip should not rest on the function under test, and the parent should not touch library state that a forked child would inherit. Rows without a binding need 0 processors, so they are never skipped.

Two rows pin the count and its storage. In `BoundToTwoThenOne` the first call runs with two processors, both variables unset and an argument of -1, and must give 2. The process is then bound to one processor, and the second call must still give 2, because the first count was stored. `BoundToOneThenTwo` goes the other way and expects 1 both times. Today neither sequence can be written as a row, since nothing in a step touches the affinity mask.

The storage expectation is not a new rule. `NeitherVariable` already requires a second call with -1 to return the first count even after both variables are set to other numbers. I deliberately leave out a step that passes 0 after the binding has changed. The result would depend on whether `processor_count()` asks the system again on each call, and that still has to be checked before a test fixes it.

Three rows pin that the binding is no ceiling. With one processor allowed, `NUMBER_OF_THREADS` set to 7 must give 7, `NUMBER_OF_PROCESSORS` set to 6 must give 6, and an argument of 5 must give 5 and be kept for the next call. This follows from what the table already demands, because its fixed expectations hold on any machine, including one with a single processor. These rows need only one processor, so they run practically everywhere.

The last two rows separate values that can coincide today. A negative `NUMBER_OF_THREADS` with the other variable unset falls through to the processor count, and with two processors allowed that must be the literal 2. An unconvertible `NUMBER_OF_PROCESSORS` gives 1, and on a one-processor machine that cannot be told apart from the real count. Bound to two processors, a result of 1 can only come from the rule for the variable.

All binding happens in the child of the `EXPECT_EXIT` statement, so the mask of the test process is never changed and later tests are not affected. Nothing in the library has to change. `thread.hpp` describes `processor_count()` as the number of processors the process may run on, between 1 and `kMaxProcessorCount`, which is 128, so an expected count of 2 is exactly what it promises.

@@ -28,6 +28,9 @@
     const char *processors;
     int32_t n;
     int32_t expected;
+    // The number of processors the process is bound to from this call on
+    // (0: the binding is left as it is).
+    int32_t bound = 0;
 };
 
 struct EnvCase {
@@ -37,6 +40,31 @@
 
 void PrintTo(const EnvCase &c, std::ostream *os) {
     *os << c.name;
+}
+
+// The processors this process may run on; empty when the system does not
+// tell.
+cpu_set_t allowed_processors() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) CPU_ZERO(&set);
+    return set;
+}
+
+// Runs in the child: binds the process to the first count processors of
+// allowed.  Exits 2 when there are fewer, 3 when the system refuses.
+void bind_to_processors(const cpu_set_t &allowed, int32_t count) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    int32_t found = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE && found < count; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) {
+            CPU_SET(cpu, &set);
+            ++found;
+        }
+    }
+    if (found < count) std::_Exit(2);
+    if (sched_setaffinity(0, sizeof set, &set) != 0) std::_Exit(3);
 }
 
 void set_variable(const char *name, const char *value) {
@@ -47,10 +75,13 @@
     }
 }
 
-// Runs in the child: exits 0 when every step gave its count.
+// Runs in the child: exits 0 when every step gave its count.  The allowed
+// processors are read once, so a later step may be bound to more of them.
 void run_steps(const std::vector<Step> &steps) {
+    const cpu_set_t allowed = allowed_processors();
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step &s = steps[i];
+        if (s.bound > 0) bind_to_processors(allowed, s.bound);
         set_variable("NUMBER_OF_THREADS", s.threads);
         set_variable("NUMBER_OF_PROCESSORS", s.processors);
         const int32_t expected = s.expected == kProcessors ? zel::processor_count() : s.expected;
@@ -67,6 +98,13 @@
 class NumberOfThreads : public testing::TestWithParam<EnvCase> {};
 
 TEST_P(NumberOfThreads, FollowsArgumentThenEnvironment) {
+    int32_t needed = 0;
+    for (const Step &s : GetParam().steps)
+        needed = std::max(needed, s.bound);
+    const cpu_set_t allowed = allowed_processors();
+    if (CPU_COUNT(&allowed) < needed) {
+        GTEST_SKIP() << "needs " << needed << " processors to run on";
+    }
     EXPECT_EXIT(run_steps(GetParam().steps), testing::ExitedWithCode(0), "");
 }
 
@@ -92,6 +130,17 @@
         // Neither variable: the processors the process may run on, stored.
         EnvCase{"NeitherVariable",
                 {{kUnset, kUnset, -1, kProcessors}, {"9", "4", -1, kProcessors}}},
+        // Only the processors the process is bound to count, and the stored
+        // count stays when the binding changes.
+        EnvCase{"BoundToTwoThenOne", {{kUnset, kUnset, -1, 2, 2}, {kUnset, kUnset, -1, 2, 1}}},
+        EnvCase{"BoundToOneThenTwo", {{kUnset, kUnset, -1, 1, 1}, {kUnset, kUnset, -1, 1, 2}}},
+        EnvCase{"NegativeThreadsBoundToTwo", {{"-2", kUnset, -1, 2, 2}}},
+        // The binding does not limit a variable or an argument.
+        EnvCase{"ThreadsVariableAboveBinding", {{"7", kUnset, -1, 7, 1}}},
+        EnvCase{"ProcessorsVariableAboveBinding", {{kUnset, "6", -1, 6, 1}}},
+        EnvCase{"ArgumentAboveBinding", {{kUnset, kUnset, 5, 5, 1}, {kUnset, kUnset, -1, 5}}},
+        // The 1 of an unconvertible variable is not the processor count.
+        EnvCase{"UnconvertibleProcessorsBoundToTwo", {{kUnset, "abc", -1, 1, 2}}},
         // An argument of 0 or more is stored and wins over the environment.
         EnvCase{"ArgumentWins", {{"9", "4", 5, 5}, {"9", "4", -1, 5}}},
         EnvCase{"ArgumentCapped", {{kUnset, kUnset, 300, 128}, {"9", kUnset, -1, 128}}},
@@ -102,15 +151,7 @@
 // With the process bound to one processor, the count without either
 // variable is 1.
 void count_on_one_processor() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) std::_Exit(2);
-    int first = 0;
-    while (!CPU_ISSET(first, &set))
-        ++first;
-    CPU_ZERO(&set);
-    CPU_SET(first, &set);
-    if (sched_setaffinity(0, sizeof set, &set) != 0) std::_Exit(3);
+    bind_to_processors(allowed_processors(), 1);
     unsetenv("NUMBER_OF_THREADS");
     unsetenv("NUMBER_OF_PROCESSORS");
     std::_Exit(ZEL_NumberOfThreads(-1) == 1 ? 0 : 1);
